RowReader's errors do not always say what went wrong, and a wrong cause matters because damage in an archive is treated differently from a lack of memory. When SQLite runs out of memory giving a column's text or name, the reader takes it for NULL or for a missing column. SQL that holds no statement is accepted and only fails later with a misleading message. Each of these should throw straight away with its real cause. A damaged-row message should also show what the column holds, the row's integer id when the query selects one, and where a text stops being UTF-8.

The reader's contract is that every failure throws wxSQLite3Exception with the library's code and message, and that a failure never passes for a value. Most calls keep to it, but in three places SQLite signals trouble through a null pointer instead of a result code, and the present lines give that pointer another meaning. In a fourth place, Damaged, the code is right but the message says too little to find the bad row. I treat all four as one job: an error from this class should name its real cause and carry enough evidence to act on.

The most serious case is in ColumnBytes. It calls sqlite3_column_text and treats a null pointer as NULL, as its comment says. SQLite also returns null when it cannot allocate the text form, for example when it has to convert a number or re-encode the text. Text then gives an empty string for a value that exists. The header says that DateTime throws Damaged for NULL, so there the same shortage is probably reported as SQLITE_CORRUPT. ReadFailureCode maps damage and lack of memory to different codes, so the mix-up can make a sound archive look broken.

SQLite documents how to tell the two apart: read sqlite3_errcode on the connection immediately after the suspicious null. I put that in a small function, ColumnText, which throws SQLITE_NOMEM with the connection's message and otherwise returns the pointer, null included. It gets the connection from sqlite3_db_handle, so ColumnBytes keeps its signature and its callers stay as they are. The other candidate test, comparing against sqlite3_column_type, is weaker, because SQLite leaves that type undefined once a conversion has been attempted.

FindColumn has the same weakness with sqlite3_column_name. It skips a null name and goes on scanning, so a shortage of memory can end as "no result column" for a column that is there. The index always lies below sqlite3_column_count, so a null name can only mean a failed allocation. Here I cannot use the connection's message, because SQLite does not record this failure on the connection. The code and text therefore come from SQLITE_NOMEM and sqlite3_errstr directly.

The constructor's comment promises that no reader is left without its statement, and that does not hold yet. For an empty string, or one of only spaces and comments, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement to null. The constructor finishes normally, and the trouble appears later: Column finds zero columns and blames the name, while Bind gets a misuse code with whatever message the connection happens to hold. A null check after the rc test makes the comment true. I use SQLITE_MISUSE, the code the constructor already gives for a null connection.

This check also protects the new helper. On a null statement sqlite3_db_handle gives a null connection, and sqlite3_errcode answers SQLITE_NOMEM for that, so ColumnText would report a shortage that never happened. Once the constructor refuses such SQL, no reader reaches ColumnText in that state.

Damaged itself names only the column and a phrase from the caller. The query code passes phrases such as "no date" or "no unique number", which do not tell a NULL from a mistyped text, nor which row is meant. I want the message to keep its present beginning and gain a parenthesis after it, so that anything that looks for the existing words still finds them. The error code stays SQLITE_CORRUPT, and callers need no change to get the extra detail.

Take a column datefrom that holds the text 2024-02-3 in a row whose id is 17, refused with "no date". Today the message is: damaged row: column datefrom holds no date. With the new lines the same text continues with (9 bytes: "2024-02-3", row id 17). If the column is NULL instead, the parenthesis reads (NULL, row id 17). The id appears only when the result has a column of that name and its value is an integer; otherwise that part is left out.

The value shown comes from a damaged file, so it cannot go into the message raw. DescribeValue limits it to the first 32 bytes, marks a cut with three dots, and writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. It uses the full byte count, not the length up to the first NUL, because a stray NUL is itself a useful clue: ab, NUL, cd is shown as 5 bytes with \x00 in the middle. It does not name the storage class, since an earlier read as text may already have changed what SQLite reports.

For a text that is not UTF-8, the first 32 bytes may not include the fault, so Text also gives its position. DecodeUtf8 returns only -1, but IsUtf8 can check one to four bytes at a time, which is enough to walk the text character by character. For the bytes 41 62 ff 63 the walk accepts two letters and stops at byte 2, counted from 0. The message then says: a text that is not UTF-8 at byte 2 (4 bytes: "Ab\xffc"), with the row id when there is one. This walk runs only after decoding has failed, so sound rows pay nothing for it.

One lifetime needs care. The pointer from sqlite3_column_name is valid only until the name of the same column is asked for again, and FindColumn("id") does exactly that unless an id column comes before it. Damaged therefore formats the column name into a wxString before it searches for the id. A second consequence is that Damaged can now throw SQLITE_NOMEM if memory runs out while it collects the details. I accept that, because the shortage is real at that moment and the damage will be met again on the next read.

Tests should pin down that an empty SQL text and one holding only a comment both throw from the constructor. They should also check the message for a NULL, for a short bad date, for an embedded NUL, for a text longer than 32 bytes and for a malformed byte, each with and without an id column in the query. The memory cases need a failing allocator installed through SQLite's configuration, which may be more machinery than the test program wants. Reads of sound values should compare equal to wxSQLite3ResultSet as before.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace nkedb {
 
@@ -18,6 +20,9 @@
   const wxScopedCharBuffer text = sql.utf8_str();
   const int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.length()), &statement_, nullptr);
   if (rc != SQLITE_OK) Fail(rc);
+  // For a text without a statement (empty, or only spaces and comments) SQLite reports success and
+  // gives a null statement.
+  if (statement_ == nullptr) ThrowDatabaseError(SQLITE_MISUSE, "the query holds no statement");
 }
 
 // Finalizing also releases the statement's bound texts and any read that is still in progress.
@@ -54,7 +59,10 @@
   const int count = sqlite3_column_count(statement_);
   for (int i = 0; i < count; ++i) {
     const char* column = sqlite3_column_name(statement_, i);
-    if (column != nullptr && sqlite3_stricmp(column, name) == 0) return i;
+    // Every result column has a name, so a null pointer means that SQLite had no memory for it. The
+    // connection does not record that failure, so its code and message are given here.
+    if (column == nullptr) ThrowDatabaseError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    if (sqlite3_stricmp(column, name) == 0) return i;
   }
   return -1;
 }
@@ -65,10 +73,70 @@
   return column;
 }
 
+namespace {
+
+// The column's text form; null for NULL. SQLite also gives a null pointer when it has no memory for
+// the text. Only the connection's error code, read straight after the call, tells the two apart.
+const unsigned char* ColumnText(sqlite3_stmt* statement, int column) {
+  sqlite3* db = sqlite3_db_handle(statement);
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+    ThrowDatabaseError(SQLITE_NOMEM, wxString::FromUTF8(sqlite3_errmsg(db)));
+  }
+  return text;
+}
+
+// What the column holds, in ASCII for a message: NULL, or the size of its text form and the first
+// bytes of it. Bytes that are not printable ASCII, quotes and backslashes are written as \xNN.
+std::string DescribeValue(sqlite3_stmt* statement, int column) {
+  constexpr int kShownBytes = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char* bytes = ColumnText(statement, column);
+  if (bytes == nullptr) return "NULL";
+  const int count = sqlite3_column_bytes(statement, column);
+  const int shown = std::min(count, kShownBytes);
+  std::string description = std::to_string(count) + " bytes: \"";
+  for (int i = 0; i < shown; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      description += static_cast<char>(byte);
+    } else {
+      description += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  description += shown < count ? "\"..." : "\"";
+  return description;
+}
+
+// The position, from 0, of the first byte that does not start a well-formed UTF-8 character;
+// `length` when there is none.
+size_t Utf8Fault(const unsigned char* bytes, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    // A character has 1 to 4 bytes, and no shorter part of it is well-formed by itself.
+    size_t size = 1;
+    while (size <= 4 && !(at + size <= length && IsUtf8(bytes + at, size))) ++size;
+    if (size > 4) break;
+    at += size;
+  }
+  return at;
+}
+
+}  // namespace
+
+// The message ends with what the column holds and, when the query selects one, the row's id.
 void RowReader::Damaged(int column, const char* what) const {
   const char* name = sqlite3_column_name(statement_, column);
-  ThrowDatabaseError(SQLITE_CORRUPT, wxString::Format("damaged row: column %s holds %s",
-                                                      wxString::FromUTF8(name ? name : "?"), what));
+  // `name` is copied here, because FindColumn below asks for the names again, which may free it.
+  const wxString message = wxString::Format("damaged row: column %s holds %s",
+                                            wxString::FromUTF8(name ? name : "?"), what);
+  std::string details = " (" + DescribeValue(statement_, column);
+  const int id = FindColumn("id");
+  if (id >= 0 && sqlite3_column_type(statement_, id) == SQLITE_INTEGER) {
+    details += ", row id " + std::to_string(sqlite3_column_int64(statement_, id));
+  }
+  details += ")";
+  ThrowDatabaseError(SQLITE_CORRUPT, message + wxString::FromAscii(details.c_str()));
 }
 
 bool RowReader::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
@@ -83,9 +151,10 @@
 namespace {
 
 // The column's bytes as wxSQLite3ResultSet::GetString reads them: the text
-// ends at its first NUL byte. Sets `length`; null for NULL.
+// ends at its first NUL byte. Sets `length`; null for NULL. Throws when
+// SQLite has no memory for the text.
 const char* ColumnBytes(sqlite3_stmt* statement, int column, size_t& length) {
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const auto* bytes = reinterpret_cast<const char*>(ColumnText(statement, column));
   const int count = sqlite3_column_bytes(statement, column);
   // sqlite3_column_text comes before sqlite3_column_bytes, so the count is that of the text form.
   // For example, "ab\0cd" has a count of 5 but a length of 2.
@@ -105,7 +174,10 @@
   if (wide_.size() < length) wide_.resize(length);
   const long n = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, wide_.data());
   // The archive writes only well-formed UTF-8.
-  if (n < 0) Damaged(column, "a text that is not UTF-8");
+  if (n < 0) {
+    const size_t fault = Utf8Fault(reinterpret_cast<const unsigned char*>(bytes), length);
+    Damaged(column, ("a text that is not UTF-8 at byte " + std::to_string(fault)).c_str());
+  }
   return wxString(wide_.data(), static_cast<size_t>(n));
 }
 
